The radio group tests for the group box are lopsided. In the arrow-key table, six of the eight cases go forward, and neither backward case has a static text in the group, so a fault in the backward search beside a text would pass. The step to the adjacent radio button is checked through keys alone, without its own answer. Please cover both directions evenly, check that answer, and add cases for a radio button's own message, a group box inside another, a group with no choice yet and an id that no member has. Existing checks must stay.

The arrow-key test is a table: each row names a layout, the selected subview, a key, whether the choice moves and the expected id. Of its eight rows, five press 29 and one presses 31, which are right and down. Left and up, 28 and 30, get one row each, and both use the layout "rrr", which has no static text. So the backward search is only checked where every neighbour is a radio button.

That matters because the rule has two parts. The group takes the subview next to the chosen one when it is a radio button. Otherwise it takes the first radio button from the far end that comes before the chosen one in the direction of travel. The forward rows "rtr" and "trr" exercise the second part with a text in the way, and nothing in the table does the same going backward. A wrong bound in that direction would go unnoticed.

I fill this by mirroring the forward rows. For "rtr" with the first subview selected, 29 leaves the choice at 'sub1', because the next subview is a text and the first radio button from the start is the chosen one. The mirror is "rtr" with the third selected and 28: the previous subview is a text and the first radio button from the end is again the chosen one, so 'sub3' stays. Likewise "trr" from the second subview with 30 must wrap to 'sub3'.

I also want each arrow key to be seen making a plain step or a wrap. "rrr" from the first subview now takes all four keys: 29 and 31 give 'sub2', 28 and 30 give 'sub3'. The eight existing rows keep their layout, selection, key and expectation. Only their spelling changes, since I give the four key codes names; a row that says `kArrowUp` needs no comment to explain 30.

`SelectAdjacent` is a public virtual that answers false when there is no other radio button to choose. `DoKeyEvent` hides this, because it answers true for an arrow key whether or not the choice moved, and the table already expects that. So the same rows can check the direct call too: after the key has been judged, I put the choice back with `SelectById`, clear the recorded events, and ask for the step in the direction the key stands for. The answer must equal `moved`, and the id, the buttons that are on and the events must match what the key produced.

I considered a separate table for the direct call, but it would repeat every row and could drift from the first. A nested loop over ways of asking would also work, at the cost of a more complicated body. Putting the choice back and asking again keeps the loop flat, and a failure still names the layout and key.

Going back through `SelectById` is safe here, because the existing test for choosing by id expects that it sends nothing up. I clear the log anyway, since the key may already have left one message in it. On "rt" with 29, for instance, both the key and the direct call leave the event list empty and the choice at 'sub1'. On "rrt" from the second subview both produce one `kRadioButtonMessage` and 'sub1'.

Two small flaws in the loop deserve fixing along the way. Its comment says the ids are r1, r2 and t1, while the code builds them as 'sub0' plus the position. The expected text is also computed as `char('0' + (c.expected & 0xFF) - '0')`, where adding and subtracting '0' cancel out. For 'sub1' the low byte is 49, which is already the character '1'.

`RadiosOn` spells out the four characters of an id by shifting, so I move that into a helper, `IdText`, and use it for the expectation too. For 'sub1' it yields "sub1", and the trailing space is added as before, so the compared strings are the same. Building the members from a layout becomes a second helper, because the new tests need groups of the same shape.

The test for choosing by id starts with a radio button already on and selects an existing id. I add the two ends of that range. Before any member is added, `GetSelectedId` must be `kBlankId`. Selecting 'none', which no member has, must turn both radio buttons off, and the group must still report 'none', since the operation keeps the id it was given. That too must send nothing up.

A user usually picks a radio button with the mouse rather than the arrows, so I check its own message as well. The test sends `kRadioButtonMessage` to a button with itself as source, which is probably how the native peer reports a click. Starting from 'sub1' in "rtrr", it picks 'sub3', 'sub4' and then 'sub1' again. After each one, that button alone must be on, its id must be the selected one, and the pane must receive the message once.

Nesting is the case most likely to expose a mix-up, because a message from a radio button in an inner box travels up through the outer box as well. The outer box should react to messages from its direct subviews. I give both boxes the same ids on purpose: if the outer box accepted the inner message, its selected id would become 'sub2' when the inner button is made on, or its own 'sub1' would go off when the inner 'sub1' is picked.

The same test then moves the outer choice. From 'sub1' a forward step gives 'sub2', and the inner box must still hold 'sub1'. The next forward step meets the inner box, which is no radio button, so the choice must wrap to the outer 'sub1'. This also shows that the off event sent to the inner box does not reach the inner radio buttons.

I leave one consequence unchecked: a newly chosen button should also become the application's target. Whether the headless scene installs an application that tracks a target still has to be checked, and without one there is no target to compare. Everything I do assert rests on the documented behaviour of the group box and the radio button, so these tests should hold without any change to the controls.

@@ -1,5 +1,5 @@
 // The group box: its frame and title, its stream, and the radio group it makes of its subviews
-// (choosing by id, the arrow keys).
+// (choosing by id, the arrow keys, a radio button's own message, a box inside a box).
 #include "controls/KGroupView.h"
 
 #include "controls/KButton.h"
@@ -37,6 +37,30 @@
     return text;
 }
 
+/// The four characters of an id.
+std::string IdText(OSType id) {
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+/// Fills the group from `layout`, one subview a character: 'r' a radio button, 't' a static text.
+/// The ids are 'sub1', 'sub2' ... by position (nine at most); the radio button at `selected`
+/// (1-based) is on.
+void AddMembers(KGroupView& group, const char* layout, int selected) {
+    for (int i = 0; layout[i] != 0; ++i) {
+        const OSType id = 'sub0' + OSType(i + 1);
+        if (layout[i] == 'r')
+            NewRadio(&group, id, i + 1 == selected);
+        else
+            NewText(&group, id);
+    }
+}
+
+/// The characters of the arrow keys.
+constexpr uint16_t kArrowLeft = 28;
+constexpr uint16_t kArrowRight = 29;
+constexpr uint16_t kArrowUp = 30;
+constexpr uint16_t kArrowDown = 31;
+
 struct TKey : KEvent {
     explicit TKey(uint16_t character) : KEvent(nullptr) { fCharacter = character; }
 };
@@ -49,14 +73,14 @@
         if (!radio || !radio->IsOn()) continue;
         OSType id = 0;
         radio->GetId(id);
-        on += std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)} + " ";
+        on += IdText(id) + " ";
     }
     return on;
 }
 
 TEST(KGroupView, ArrowKeysMoveTheChoiceAndWrapToTheFirstRadioButton) {
-    // Each case builds a group from its layout ('r' radio button, 't' static text; ids r1, r2 ...
-    // and t1 ...), turns one radio button on and presses one key.
+    // Each case builds a group from its layout (see `AddMembers`) with one radio button on and
+    // presses one key; then the choice is put back and the same step is asked for directly.
     struct Case {
         const char* layout;
         int selected; ///< 1-based subview
@@ -65,42 +89,55 @@
         OSType expected;
     };
     const Case kCases[] = {
-        {"rrt", 2, 29, true, 'sub1'},  // right past the last radio button: the first one
-        {"rrt", 2, 31, true, 'sub1'},  // down does the same
-        {"rt", 1, 29, false, 'sub1'},  // the only radio button: nothing
-        {"rrr", 1, 29, true, 'sub2'},  // the next one
-        {"rrr", 1, 28, true, 'sub3'},  // left from the first: the last
-        {"rrr", 3, 30, true, 'sub2'},  // up
-        {"rtr", 1, 29, false, 'sub1'}, // a static text next: wrap, but the first is the chosen one
-        {"trr", 3, 29, true, 'sub2'},  // wrap: the first radio button after the text
+        {"rrt", 2, kArrowRight, true, 'sub1'},  // past the last radio button: the first one
+        {"rrt", 2, kArrowDown, true, 'sub1'},   // down does the same
+        {"rt", 1, kArrowRight, false, 'sub1'},  // the only radio button: nothing
+        {"rt", 1, kArrowLeft, false, 'sub1'},   // nor backward
+        {"rrr", 1, kArrowRight, true, 'sub2'},  // the next one
+        {"rrr", 1, kArrowDown, true, 'sub2'},
+        {"rrr", 1, kArrowLeft, true, 'sub3'},   // backward from the first: the last
+        {"rrr", 1, kArrowUp, true, 'sub3'},
+        {"rrr", 3, kArrowUp, true, 'sub2'},     // the previous one
+        {"rrr", 3, kArrowLeft, true, 'sub2'},
+        {"rtr", 1, kArrowRight, false, 'sub1'}, // a static text next: wrap, but the first is the chosen one
+        {"rtr", 3, kArrowLeft, false, 'sub3'},  // the same backward: the last is the chosen one
+        {"rtr", 1, kArrowLeft, true, 'sub3'},   // wrap over the text
+        {"rtr", 3, kArrowDown, true, 'sub1'},
+        {"trr", 3, kArrowRight, true, 'sub2'},  // wrap: the first radio button after the text
+        {"trr", 2, kArrowUp, true, 'sub3'},     // a static text before: wrap to the last
     };
     for (const Case& c : kCases) {
         TControlScene scene;
         KGroupView* group = NewGroup(scene.pane);
-        for (int i = 0; c.layout[i] != 0; ++i) {
-            const OSType id = 'sub0' + OSType(i + 1);
-            if (c.layout[i] == 'r')
-                NewRadio(group, id, i + 1 == c.selected);
-            else
-                NewText(group, id);
-        }
-        ASSERT_EQ(OSType('sub0' + OSType(c.selected)), group->GetSelectedId()) << c.layout;
+        AddMembers(*group, c.layout, c.selected);
+        const OSType selected = 'sub0' + OSType(c.selected);
+        ASSERT_EQ(selected, group->GetSelectedId()) << c.layout;
         scene.pane->Clear();
 
         TKey key(c.key);
         EXPECT_TRUE(group->DoKeyEvent(key)) << "arrow keys are taken";
         EXPECT_EQ(c.expected, group->GetSelectedId()) << c.layout << " key " << c.key;
-        const std::string expectedOn = std::string("sub") + char('0' + (c.expected & 0xFF) - '0') + " ";
+        const std::string expectedOn = IdText(c.expected) + " ";
         EXPECT_EQ(expectedOn, RadiosOn(*group)) << c.layout << " key " << c.key;
-        EXPECT_EQ(c.moved ? std::vector<int32_t>{kRadioButtonMessage} : std::vector<int32_t>{},
-                  scene.pane->Events())
+        const std::vector<int32_t> expectedEvents =
+            c.moved ? std::vector<int32_t>{kRadioButtonMessage} : std::vector<int32_t>{};
+        EXPECT_EQ(expectedEvents, scene.pane->Events())
             << "the group passes the new choice's message on: " << c.layout;
+
+        group->SelectById(selected);
+        scene.pane->Clear();
+        const bool backward = c.key == kArrowLeft || c.key == kArrowUp;
+        EXPECT_EQ(c.moved, group->SelectAdjacent(backward)) << c.layout << " as key " << c.key;
+        EXPECT_EQ(c.expected, group->GetSelectedId()) << c.layout << " as key " << c.key;
+        EXPECT_EQ(expectedOn, RadiosOn(*group)) << c.layout << " as key " << c.key;
+        EXPECT_EQ(expectedEvents, scene.pane->Events()) << c.layout << " as key " << c.key;
     }
 }
 
 TEST(KGroupView, OtherKeysGoToTheViewAndSelectByIdSetsEveryMember) {
     TControlScene scene;
     KGroupView* group = NewGroup(scene.pane);
+    EXPECT_EQ(kBlankId, group->GetSelectedId()) << "nothing was chosen yet";
     KRadio* first = NewRadio(group, 'sub1', true);
     KRadio* second = NewRadio(group, 'sub2', false);
     NewText(group, 'txt1');
@@ -114,6 +151,11 @@
     EXPECT_TRUE(second->IsOn());
     EXPECT_EQ(OSType('sub2'), group->GetSelectedId());
     EXPECT_TRUE(scene.pane->Events().empty()) << "choosing by id sends nothing up";
+
+    group->SelectById('none');
+    EXPECT_EQ("", RadiosOn(*group)) << "no member has the id: all radio buttons go off";
+    EXPECT_EQ(OSType('none'), group->GetSelectedId()) << "the id is kept all the same";
+    EXPECT_TRUE(scene.pane->Events().empty());
 }
 
 TEST(KGroupView, TheFrameIsDrawnUnlessTheTitleIsEmptyAndTheStyleZero) {
@@ -175,6 +217,46 @@
     EXPECT_EQ(8, scene.Port().fLines) << "two rings of four lines";
 }
 
+TEST(KGroupView, ARadioButtonsOwnMessageTurnsTheOthersOff) {
+    TControlScene scene;
+    KGroupView* group = NewGroup(scene.pane);
+    AddMembers(*group, "rtrr", 1);
+    for (const OSType picked : {OSType('sub3'), OSType('sub4'), OSType('sub1')}) {
+        KView* radio = group->FindSubView(picked);
+        ASSERT_NE(nullptr, radio) << IdText(picked);
+        scene.pane->Clear();
+        radio->HandleEvent(kRadioButtonMessage, radio, nullptr);
+        EXPECT_EQ(IdText(picked) + " ", RadiosOn(*group));
+        EXPECT_EQ(picked, group->GetSelectedId());
+        EXPECT_EQ(std::vector<int32_t>{kRadioButtonMessage}, scene.pane->Events()) << IdText(picked);
+    }
+}
+
+TEST(KGroupView, AGroupBoxInsideAnotherKeepsItsOwnChoice) {
+    // Both boxes use the same ids, so that a message taken by the wrong box shows.
+    TControlScene scene;
+    KGroupView* outer = NewGroup(scene.pane);
+    AddMembers(*outer, "rr", 1);
+    KGroupView* inner = NewGroup(outer);
+    inner->SetId('boxi');
+    AddMembers(*inner, "rr", 2);
+    EXPECT_EQ(OSType('sub1'), outer->GetSelectedId());
+    EXPECT_EQ(OSType('sub2'), inner->GetSelectedId());
+    EXPECT_EQ("sub1 ", RadiosOn(*outer));
+
+    KView* radio = inner->FindSubView('sub1');
+    ASSERT_NE(nullptr, radio);
+    radio->HandleEvent(kRadioButtonMessage, radio, nullptr);
+    EXPECT_EQ("sub1 ", RadiosOn(*inner));
+    EXPECT_EQ("sub1 ", RadiosOn(*outer)) << "the inner message leaves the outer choice alone";
+
+    EXPECT_TRUE(outer->SelectAdjacent(false));
+    EXPECT_EQ("sub2 ", RadiosOn(*outer));
+    EXPECT_EQ("sub1 ", RadiosOn(*inner)) << "and the outer choice leaves the inner one alone";
+    EXPECT_TRUE(outer->SelectAdjacent(false));
+    EXPECT_EQ("sub1 ", RadiosOn(*outer)) << "the inner box is no radio button: wrap";
+}
+
 TEST(KGroupView, ItsStreamLoadsTheTitleAndTheGroupIsNeverTheTarget) {
     THeadlessPlatform platform("/nowhere/tessera");
     RegisterStandardControls();
